When the scenery sound test fails, it says only that a sound "is not heard" or "sounds like" another, along with a single number. Nobody can tell whether the effect was silent, late, or quieter than expected, or which saved WAV to listen to. A WAV that could not be written also goes unnoticed, although those files exist to be listened to.

Make the failures explain themselves: the loudness over time of the sounds involved, where they differ most, and their files. A failed save should be reported. The thresholds must stay as they are.

The test records three mixes, reduces each to an envelope of 50 ms windows, and makes two kinds of judgement. The loudest window of each sound has to exceed 1000, and each pair has to differ by more than a quarter of the louder level. Both judgements are sound, but the text they leave behind on failure is thin. For a sound that is too quiet, googletest prints the peak against 1000.0 and the message adds "is not heard". For two sounds that are too alike, it prints the ratio against 0.25 and the message adds which one sounds like which.

That is not enough to act on. A peak of 600 may be a single click or a steady hum at the wrong volume, and the ratio alone does not say whether two effects match from start to finish or only share a long silent tail. The envelope answers these questions. It is already computed at that point and then thrown away.

The WAV files are the other half of the diagnosis, because somebody with a failing run will want to listen to them. The present `Record` writes each one through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test goes on in silence, and the folder may still hold a file from an earlier run that a person would take for the current mix. The failure messages do not mention the files either.

I therefore want `Record` to return what a failure needs, namely the envelope and the path of the saved file. A small `Recording` struct carries the two together. The raw samples have no other use in the test body, since each call to `Record` is wrapped directly in `Envelope`, so moving that call inside `Record` loses nothing. The alternative is to keep the samples as the return value and store the paths in a fixture member keyed by name, but then the test body would have to look up what it has just been handed.

For the save itself I give the stream a name, close it explicitly, and expect it to be good afterwards. The close matters because buffered data may only reach the disk at that moment, so a check straight after `write` could miss a full disk. I use `EXPECT_TRUE` rather than a printed warning because the fixture for saved pictures already treats a failed PNG save that way. It is also non-fatal, so the sound checks still run. A missing folder is not a new concern, as `create_directories` throws already when it cannot make one.

The text comes from one helper, `Describe`, used by both kinds of failure. It gives the name, the file, the peak with its time, the total length, and then the level of every window. For an envelope of 0, 500, 1200 and 300, it reports a peak of 1200 at 100 ms of 200 ms, followed by the four levels. That envelope passes the loudness check. If the third value were 800, the present message would be the comparison of 800 with 1000 and "is not heard", whereas the new one also shows that the sound rises and falls with its top at 100 ms.

For the pair comparison I also track the window where the two envelopes are furthest apart. Take levels of 1000 and 2000 for one sound and 1000 and 1600 for another. The summed difference is 400 and the summed louder level is 3000, so the ratio is about 0.133 and the check fails before and after the change. Today the reader sees that ratio and the two names. With the change the message also says that they differ by 400 of 3000, most at 50 ms, and prints both envelopes beneath. I round the two sums with `std::lround`, because googletest streams doubles with many digits and the fractions would only be noise.

The window length is currently written as `kRate / 20`, and the messages need it in milliseconds. I name it `kWindowMs` and derive the frame count from it, so that the times printed cannot drift away from the windows measured. With 44100 Hz and 50 ms the result is 2205 frames, exactly as now, so the envelopes do not change. A recording of 66150 frames gives 30 windows, which is short enough to print in full on one line.

Two edge cases deserve care. An empty envelope makes the present code dereference the end iterator returned by `std::max_element`, so a render that returned nothing would be undefined behaviour instead of a clean failure. `Peak` returns 0 there, and `Describe` says that there are no windows. The pair loop also indexes `y` by the size of `x`, so I assert that the sizes match first. Every recording asks for the same number of frames, and `RenderLoopback` is documented to mix the number it is given, so this should hold.

If both envelopes of a pair are silent, the ratio is zero divided by zero, and the comparison fails as it does now. I leave that alone, because both sounds have already failed the loudness check by then. The new message shows 0 of 0, which explains the odd value that googletest prints.

The hut step gets a message as well. When the grenade does not destroy the hut, `ASSERT_EQ` prints only the two state values and the test stops before the recording. Adding the positions of the hut and of the grenade tells the reader at once whether the placement is the likely culprit. The grenade sits 12 pixels right of and 18 below the hut's origin, so I print those sums rather than the offsets.

Both thresholds, the order of the recordings, the rendered length and the file names remain as they are, so the sounds are judged exactly as before. The new expectations cover only the file save and the equal envelope lengths. I do not add a separate test for the message text, since it only matters when a check fails. To review it, somebody can raise the 1000.0 locally and read what comes out.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/channels.h"
 #include "game/front/main_program.h"
@@ -24,11 +28,12 @@
 using namespace game;
 
 constexpr int kRate = 44100;
+constexpr int kWindowMs = 50;  // one window of an envelope
 
 // The loudness of a mix in 50 ms windows: enough to tell the shapes of
 // short effects apart without comparing their samples one by one.
 std::vector<double> Envelope(const std::vector<std::int16_t>& stereo) {
-    constexpr std::size_t kWindow = kRate / 20;
+    constexpr std::size_t kWindow = kRate * kWindowMs / 1000;
     std::vector<double> out;
     for (std::size_t start = 0; start + 2 * kWindow <= stereo.size(); start += 2 * kWindow) {
         double sum = 0;
@@ -36,6 +41,31 @@
         out.push_back(std::sqrt(sum / kWindow));
     }
     return out;
+}
+
+// One recorded sound: its loudness over time and the file it was saved in.
+struct Recording {
+    std::vector<double> env;
+    std::string file;
+};
+
+// The loudest window, 0 when there is none.
+double Peak(const std::vector<double>& env) {
+    return env.empty() ? 0.0 : *std::max_element(env.begin(), env.end());
+}
+
+// A recording as text for a failure message: its file, when it is loudest,
+// and the level of every window in order.
+std::string Describe(const char* name, const Recording& take) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << "  " << name << " (" << take.file << "): ";
+    if (take.env.empty()) return out.str() + "no windows\n";
+    const auto loudest = std::max_element(take.env.begin(), take.env.end());
+    out << "peak " << *loudest << " at " << (loudest - take.env.begin()) * kWindowMs << " ms of "
+        << take.env.size() * kWindowMs << " ms, levels";
+    for (const double level : take.env) out << ' ' << level;
+    out << '\n';
+    return out.str();
 }
 
 class ScenerySounds : public PlayTest {
@@ -64,17 +94,21 @@
         }
         PlayTest::TearDown();
     }
-    // A second and a half of the mix from now, saved under `name`.
-    std::vector<std::int16_t> Record(const std::string& name) {
+    // A second and a half of the mix from now, saved under `name`; a file
+    // that cannot be written fails the test but does not stop it.
+    Recording Record(const std::string& name) {
         auto pcm = plat::RenderLoopback(kRate * 3 / 2);
         std::vector<std::int16_t> left;
         for (std::size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
         const fs::path folder = BinFolder().parent_path() / "tests" / "play_frames";
         fs::create_directories(folder);
         const auto bytes = testlib::MakeWav(left, kRate);
-        std::ofstream(folder / ("scenery_" + name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return pcm;
+        const std::string file = (folder / ("scenery_" + name + ".wav")).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last of the data may only fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << file << " (" << bytes.size() << " bytes)";
+        return {Envelope(pcm), file};
     }
     bool open_ = false;
     plat::Ref<tilemap::TileMap> map_;
@@ -86,35 +120,44 @@
     // The pack under the hero's feet.
     T_Pack_Granadas::f_Create_pack_gr(static_cast<int>(Hero->x), static_cast<int>(Hero->y) + 21);
     UpdatePickups();
-    const auto pack = Envelope(Record("snd2_pack"));
+    const auto pack = Record("snd2_pack");
 
     // A grenade of the hero bursting over a hut.
     T_Caseta::f_Create_Caseta(900, DIR_LEFT);
     auto hut = plat::As<T_Caseta>(HutList->Last());
     PutGrenade(hut->x + 12, hut->y + 18);
     UpdateHuts();
-    ASSERT_EQ(hut->estado, HUT_DESTROYED);
-    const auto burst = Envelope(Record("snd4_hut"));
+    ASSERT_EQ(hut->estado, HUT_DESTROYED)
+        << "the grenade at (" << hut->x + 12 << ", " << hut->y + 18 << ") did not destroy the hut at ("
+        << hut->x << ", " << hut->y << "), so there is no burst to record";
+    const auto burst = Record("snd4_hut");
 
     T_Vehiculo_Enemigo::f_Create_v_Ametralladora(800);
-    const auto car = Envelope(Record("snd6_car"));
+    const auto car = Record("snd6_car");
 
-    const struct { const char* name; const std::vector<double>& env; } sounds[] = {
+    const struct { const char* name; const Recording& take; } sounds[] = {
         {"pack", pack}, {"hut", burst}, {"car", car}};
     for (const auto& s : sounds)
-        EXPECT_GT(*std::max_element(s.env.begin(), s.env.end()), 1000.0) << s.name << " is not heard";
+        EXPECT_GT(Peak(s.take.env), 1000.0) << s.name << " is not heard\n" << Describe(s.name, s.take);
     // Two sounds differ when their loudness over time differs by a good
     // part of the louder one's.
     for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = a + 1; b < 3; ++b) {
-            const auto& x = sounds[a].env;
-            const auto& y = sounds[b].env;
+            const auto& x = sounds[a].take.env;
+            const auto& y = sounds[b].take.env;
+            ASSERT_EQ(x.size(), y.size()) << sounds[a].name << " and " << sounds[b].name << " differ in length";
             double diff = 0, level = 0;
+            std::size_t widest = 0;  // the window where the two are furthest apart
             for (std::size_t i = 0; i < x.size(); ++i) {
-                diff += std::fabs(x[i] - y[i]);
+                const double gap = std::fabs(x[i] - y[i]);
+                diff += gap;
                 level += std::max(x[i], y[i]);
+                if (gap > std::fabs(x[widest] - y[widest])) widest = i;
             }
-            EXPECT_GT(diff / level, 0.25) << sounds[a].name << " sounds like " << sounds[b].name;
+            EXPECT_GT(diff / level, 0.25)
+                << sounds[a].name << " sounds like " << sounds[b].name << ": they differ by " << std::lround(diff)
+                << " of " << std::lround(level) << ", most at " << widest * kWindowMs << " ms\n"
+                << Describe(sounds[a].name, sounds[a].take) << Describe(sounds[b].name, sounds[b].take);
         }
 }
 
